The self-test accepts a corruption as caught as soon as the damaged copy produces any problem at all. A check that has stopped working can therefore hide behind an unrelated message about the same damage. Each corruption should count as caught only when the problem it is meant to cause is reported. That problem should appear in the output, and a miss should show what was reported instead. The corruptions should also reach the steering indicator, the rows of the gps mouse table, the icon gauge and the Linkage priority, which have none of their own today.

The self-test exists to prove that the checker notices a record whose declaration has drifted. Today `SelfTest` applies each corruption to a fresh copy, runs `Check` on it, and looks only at `problems.empty()`. One message of any kind is enough to print "caught". The comment beside the `printf` even admits that the first problem shown need not be the field the corruption targeted.

That is too weak, because several of these corruptions damage more than one field. "callback four bytes late" clears the gauge callback and also spills a pointer into the word after it, which the comment in that entry says breaks the zero scan. If the check that the callback lies in code disappeared, the zero scan would still report something. The self-test would then keep passing while the check it was written for was gone.

With a concrete 32-bit case, suppose only the zero scan still works. The copy yields one problem, "gps header byte 88 is not zero", and the present lines print "caught: callback four bytes late (gps header byte 88 is not zero)". With the new lines that message does not begin with "gps header gauge_callback is code", so the corruption is counted as missed. The output then names the expected text and lists the one problem that did appear.

For a healthy check the result stays good. "font name as a pointer" writes 0x00401000, whose first little-endian byte is zero, so the inline name reads as an empty string. The expected problem is "gps savedSlot14 font_name Arial inline", and the corruption is still caught. The difference is that the line now always shows the matching problem, where it used to show whichever came first.

I put the expectation in `Corruption` itself, as a `problem` string between `what` and `apply`. A separate table keyed by name could fall out of step with the corruptions, whereas a field sits beside the bytes that cause the message. Comparing complete problem lists would be stricter, but it would tie the self-test to every side effect of a corruption and to the order of the checks.

The comparison is on the beginning of the message rather than the whole of it. Many messages end in the actual and expected values, and some contain a byte offset that depends on the pointer width. The user data corruption lands at offset 88 on the 32-bit host and at 152 on the 64-bit hosts, so its expectation stops at "gps header byte ". Both kinds of module can then share one table.

The texts have to match what the checker says, and I derive them from its messages. `FirstString` leads to the first string element of the chain, which the messages call savedSlot14. The cost is that rewording a checker message now means updating the corresponding entry. I accept that, because such a mismatch fails loudly and lists the real messages.

The table also has gaps. Apart from the import name and ImportTable, its corruptions touch the gps header, the first string element and the first Linkage slot. Nothing damages the steering indicator, a single mouse row, the icon gauge or the Linkage fields before the header list. A strict expectation is only worth as much as the places it is applied to, so I add corruptions there too.

For the steering indicator I need the element after the last string. `SteeringIndicator` starts from `FirstString` and follows the next-element list once per entry of `kStrings`, so it stays right if that table grows. One corruption stores the bit pattern of 1.0f in the eight-byte scale, which is what a field declared as float would leave. The other moves the update callback four bytes late, just as the gauge callback is already moved.

For the mouse table, `GpsMouseRow` takes the row number as the messages print it, counted from 1, so an entry and its expected text carry the same number. Row 19 is the first child, row 26 is the "Next Page" tooltip and row 8 is the second upper tooltip. Lowering the pointer in row 8 by one makes the distance from the previous buffer 99 instead of 100, while the address stays inside the buffer area.

Moving the handler of row 19 four bytes early overlaps the old slot on the 64-bit hosts. `MovePointer` clears the source before writing, so afterwards the handler slot holds the upper half of the old pointer in its low four bytes and zero above. On 32-bit it is simply zero. Neither value should be an address in code, so "gps mouse row 19 handler is code" is the right expectation for both widths.

The icon gauge gets four corruptions: its last routine pointer is nulled, its mouse table is swapped for the gps one, its face points back at the gps header, and the last word of its face is set. In the swapped table the first row has no help id where the icon gauge wants 43911, so the problem should name row 1 and its help_id. The Linkage corruption copies the version into the priority slot.

One weakness of the present design stays harmless. `Poke` writes nothing when an address has no bytes in the file, and the copy is then identical to the module. `SelfTest` has already required that the module passes, so such a copy has no problems, and the new search finds nothing and reports a miss. The message then says "among 0 problem(s)", which points to a write that never happened.

The table is itself the test, so what matters is that every entry pins a particular message on both pointer widths. Once the unmodified module has passed, the return value still depends only on the number of misses, and the normal check of a file is not involved. The comments at the top of the file and above `SelfTest` have to state the stricter rule, since "any problem" would no longer be true.

@@ -7,6 +7,7 @@
 //   module_file_check FILE              checks the file; exit 1 on a problem
 //   module_file_check --self-test FILE  corrupts copies of the file in memory
 //                                       and checks that each corruption shows
+//                                       as the very problem it must cause
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -893,9 +894,12 @@
   return Checker(file).Run();
 }
 
-// Corruptions a drifted declaration would cause; each must be caught.
+// Corruptions a drifted declaration would cause; each must be caught by the check it is meant for.
 struct Corruption {
   const char* what;
+  // How the problem that must be reported begins. Values and offsets that differ between the hosts
+  // are left off its end.
+  const char* problem;
   // Gets the file parsed from the unmodified bytes, which it uses to find addresses, and writes
   // only into the copy.
   std::function<void(const ModuleFile&, Bytes&)> apply;
@@ -932,6 +936,31 @@
   return file.ReadPointer(file.ReadPointer(background + l.elementNext));
 }
 
+// The icon gauge's header, one pointer after the gps one in Linkage's header list.
+Va IconHeader(const ModuleFile& file) {
+  const Layout& l = file.L();
+  return file.ReadPointer(file.Exports().at("Linkage") + l.linkageHeaders + l.pointer);
+}
+
+// The only element of the icon gauge.
+Va IconFace(const ModuleFile& file) {
+  return file.ReadPointer(file.ReadPointer(IconHeader(file) + file.L().headerElements));
+}
+
+// The element that follows the last string of the gps chain.
+Va SteeringIndicator(const ModuleFile& file) {
+  Va element = FirstString(file);
+  for (std::size_t i = 0; i < std::size(kStrings); ++i)
+    element = file.ReadPointer(file.ReadPointer(element + file.L().elementNext));
+  return element;
+}
+
+// A row of the gps mouse table by its number in the messages, which starts at 1.
+Va GpsMouseRow(const ModuleFile& file, std::uint32_t number) {
+  const Va table = file.ReadPointer(GpsHeader(file) + file.L().headerMouseRect);
+  return table + static_cast<Va>(number - 1) * file.L().mouseRowSize;
+}
+
 // Moves the pointer at `from` to `to` and clears `from`.
 void MovePointer(const ModuleFile& f, Bytes& b, Va from, Va to) {
   // The value comes from the original file. Clearing `from` before writing `to` matters when the
@@ -943,14 +972,14 @@
 }
 
 const Corruption kCorruptions[] = {
-    {"header pointers behind a pointer",
+    {"header pointers behind a pointer", "gps header version",
      [](const ModuleFile& f, Bytes& b) {
        // Makes header 0 point at the second slot of Linkage's own header list instead of at a
        // gauge header.
        const Va headers = f.Exports().at("Linkage") + f.L().linkageHeaders;
        PokePointer(f, b, headers, headers + f.L().pointer);
      }},
-    {"mouse table a slot early",
+    {"mouse table a slot early", "gps header mouse_rect is writable data",
      [](const ModuleFile& f, Bytes& b) {
        const Va gps = GpsHeader(f);
        // Moves the mouse-table pointer into the reserved slot before it (124 instead of 132 on
@@ -958,58 +987,115 @@
        // non-zero.
        MovePointer(f, b, gps + f.L().headerMouseRect, gps + f.L().headerReserved4);
      }},
-    {"callback four bytes late",
+    {"callback four bytes late", "gps header gauge_callback is code",
      [](const ModuleFile& f, Bytes& b) {
        const Va gps = GpsHeader(f);
        // On 64-bit the pointer then straddles the callback slot and the word after it, so the
        // callback reads as a different value and the spilled half breaks the zero scan.
        MovePointer(f, b, gps + f.L().headerCallback, gps + f.L().headerCallback + 4);
      }},
-    {"user data in use",
+    {"user data in use", "gps header byte ",
      [](const ModuleFile& f, Bytes& b) {
        // The last four bytes of user_data: its upper half on the 64-bit hosts.
        Poke32(f, b, GpsHeader(f) + f.L().headerUserData + f.L().pointer - 4, 1);
      }},
-    {"font name as a pointer",
+    {"font name as a pointer", "gps savedSlot14 font_name Arial inline",
      [](const ModuleFile& f, Bytes& b) {
        // Overwrites the first four bytes of the inline font name with a 32-bit number, so the text
        // no longer reads as "Arial".
        Poke32(f, b, FirstString(f) + f.L().stringFont, 0x00401000);
      }},
-    {"capacity in the upper half",
+    {"capacity in the upper half", "gps savedSlot14 max_string_length",
      [](const ModuleFile& f, Bytes& b) {
        const Va element = FirstString(f);
        // Puts the 16-bit capacity into the upper half of its 32-bit slot, leaving the half the
        // check reads as zero.
        Poke32(f, b, element + f.L().stringCapacity, f.Read16(element + f.L().stringCapacity) << 16);
      }},
-    {"no font size", [](const ModuleFile& f,
-                        Bytes& b) { Poke32(f, b, FirstString(f) + f.L().stringCharHeight, 0); }},
-    {"string callback at the old place",
+    {"no font size", "gps savedSlot14 char_height",
+     [](const ModuleFile& f, Bytes& b) {
+       Poke32(f, b, FirstString(f) + f.L().stringCharHeight, 0);
+     }},
+    {"string callback at the old place", "gps savedSlot14 update_cb is code",
      [](const ModuleFile& f, Bytes& b) {
        // A null update callback fails `InCode`.
        PokePointer(f, b, FirstString(f) + f.L().stringCallback, 0);
      }},
-    {"element header 40 bytes long",
+    {"element header 40 bytes long", "gps savedSlot14 gauge_header is its gauge",
      [](const ModuleFile& f, Bytes& b) {
        const Va element = FirstString(f);
        // Puts the next-element list pointer where the gauge back-reference belongs, so that
        // back-reference no longer matches its gauge.
        PokePointer(f, b, element + f.L().elementGauge, f.ReadPointer(element + f.L().elementNext));
      }},
-    {"a DLL beside the module",
+    {"icon scale as a float", "gps steering indicator scale 1.0",
+     [](const ModuleFile& f, Bytes& b) {
+       // The bit pattern of 1.0f in the lower half of the 8-byte field, zero in the upper half.
+       Poke(f, b, SteeringIndicator(f) + f.L().iconScale, 0x3F800000, 8);
+     }},
+    {"icon callback four bytes late", "gps steering indicator update_cb is code",
+     [](const ModuleFile& f, Bytes& b) {
+       const Va callback = SteeringIndicator(f) + f.L().iconCallback;
+       MovePointer(f, b, callback, callback + 4);
+     }},
+    {"mouse table a field late", "gps mouse row 1 rect_type",
+     [](const ModuleFile& f, Bytes& b) {
+       // The type of the first row then reads as its x, which is 0.
+       PokePointer(f, b, GpsHeader(f) + f.L().headerMouseRect, GpsMouseRow(f, 1) + 4);
+     }},
+    {"mouse handler four bytes early", "gps mouse row 19 handler is code",
+     [](const ModuleFile& f, Bytes& b) {
+       // Row 19 is the first child; its handler moves into the event id.
+       const Va handler = GpsMouseRow(f, 19) + f.L().mouseFunction;
+       MovePointer(f, b, handler, handler - 4);
+     }},
+    {"tooltip text behind a pointer", "gps mouse row 26 tooltip \"Next Page\"",
+     [](const ModuleFile& f, Bytes& b) {
+       // The field points at itself, so the text read is the bytes of a pointer.
+       const Va tooltip = GpsMouseRow(f, 26) + f.L().mouseFunction;
+       PokePointer(f, b, tooltip, tooltip);
+     }},
+    {"tooltip buffer a byte short", "gps tooltip buffer 1 follows the one before",
+     [](const ModuleFile& f, Bytes& b) {
+       // Row 8 holds the second of the upper row's five buffers.
+       const Va tooltip = GpsMouseRow(f, 8) + f.L().mouseFunction;
+       PokePointer(f, b, tooltip, f.ReadPointer(tooltip) - 1);
+     }},
+    {"last icon routine left out", "icon header routine at ",
+     [](const ModuleFile& f, Bytes& b) {
+       PokePointer(f, b, IconHeader(f) + f.L().headerRoutines + 6 * f.L().pointer, 0);
+     }},
+    {"icon gauge with the gps mouse table", "icon mouse row 1 help_id",
+     [](const ModuleFile& f, Bytes& b) {
+       PokePointer(f, b, IconHeader(f) + f.L().headerMouseRect, GpsMouseRow(f, 1));
+     }},
+    {"icon face under the gps gauge", "icon face gauge_header is its gauge",
+     [](const ModuleFile& f, Bytes& b) {
+       PokePointer(f, b, IconFace(f) + f.L().elementGauge, GpsHeader(f));
+     }},
+    {"icon face host bytes in use", "icon face host byte ",
+     [](const ModuleFile& f, Bytes& b) {
+       // The last word of the static image element.
+       Poke32(f, b, IconFace(f) + f.L().staticImageSize - 4, 1);
+     }},
+    {"a DLL beside the module", "imports from skel",
      [](const ModuleFile& f, Bytes& b) {
        // The name RVA of the first import descriptor. Its first four bytes are overwritten.
        const Va name = f.ImageBase() + f.Read32(f.ImportDirectory() + 12);
        Poke32(f, b, name, 0x4C454B53);  // "SKEL..."
      }},
-    {"ImportTable id",
+    {"Linkage version a slot early", "Linkage ModulePriority",
+     [](const ModuleFile& f, Bytes& b) {
+       const Va linkage = f.Exports().at("Linkage");
+       Poke32(f, b, linkage + f.L().linkagePriority, f.Read32(linkage + f.L().linkageVersion));
+     }},
+    {"ImportTable id", "ImportTable first id",
      [](const ModuleFile& f, Bytes& b) { Poke32(f, b, f.Exports().at("ImportTable"), 0x10); }},
 };
 
 // Refuses to run unless the unmodified file passes. Each corruption is then applied to a fresh
-// copy, and it counts as caught when that copy produces any problem. Returns 1 if any corruption
-// went unnoticed.
+// copy, and it counts as caught only when that copy produces the problem the corruption names;
+// other problems alone do not count. Returns 1 if any corruption was missed.
 int SelfTest(const Bytes& bytes) {
   ModuleFile file(bytes);
   if (const std::string problem = file.Open(); !problem.empty()) {
@@ -1027,12 +1113,18 @@
     Bytes copy = bytes;
     corruption.apply(file, copy);
     const std::vector<std::string> problems = Check(copy);
-    if (problems.empty()) {
-      std::fprintf(stderr, "MISSED: %s\n", corruption.what);
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+          return problem.rfind(corruption.problem, 0) == 0;
+        });
+    if (found == problems.end()) {
+      std::fprintf(stderr, "MISSED: %s, expected \"%s\" among %zu problem(s)\n", corruption.what,
+                   corruption.problem, problems.size());
+      // What was reported instead tells a reworded message from a check that is gone.
+      for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
       ++missed;
     } else {
-      // Shows the first problem reported, which need not be the field the corruption targeted.
-      std::printf("caught: %s (%s)\n", corruption.what, problems.front().c_str());
+      std::printf("caught: %s (%s)\n", corruption.what, found->c_str());
     }
   }
   return missed == 0 ? 0 : 1;
